When ConfigText or BabyText is given a length that is too small, the error says only that the INI text is longer than its length. That is false when the text itself would fit but the closing comment line would not. The error should say which text failed, the length requested and the smallest length that would work, so the caller can correct it without guessing.

PadWithComment throws when text.size() + 4 is greater than length, because the text must be followed by a comment line of at least four bytes: the semicolon, one filler byte and CRLF. The exception carries one fixed sentence, "INI text is longer than its length". It contains no numbers, so someone who picks a length that is too small learns only that it failed and has to try larger values. The sentence is also wrong near the limit. A text that is one to three bytes shorter than length, or exactly as long, is rejected too, although it is not longer than length.

Take a text of 100 bytes and a length of 102. The check compares 104 with 102 and throws, and the message claims that the text is longer than 102 bytes, which it is not. With the new message, the same input from ConfigText reads "config INI text does not fit in 102 bytes: it needs at least 104 (100 of text and 4 for the closing comment line), 2 more than given". With a length of 104, the comparison is false both now and afterwards, so padding goes ahead with a room of 1.

The message should be built where the check is, because PadWithComment has both the finished text and the length. The product tool passes just a length to ConfigText or BabyText, so it cannot work out the minimum itself. I could publish the minimum through a new function, but that needs a declaration in the header and makes the caller ask twice. Silently raising the length would be worse, since the header promises an exact length. PadWithComment does not know which text it is padding, so I give it a short name from each of its two callers. Guessing the name from the filler would be fragile.

The number four now matters in two places, the comparison and the reported minimum. I put it in one constant so that the two cannot drift apart. The difference in the message is computed only after the check has failed, when the required size is greater than length, so the unsigned subtraction cannot wrap. The exception type stays std::runtime_error, the condition is the same, and the public signatures do not change. The one thing a caller can notice is the wording of the exception, so any code that compares the old sentence would need updating. I think that is unlikely, but it is worth a search.

A test should call each public function with a length of 0 and check that the message names the right text and reports 0 bytes as the requested length. It should then read the minimum from the message. Passing that minimum must return a string of exactly that size, and passing one byte less must throw with "1 more than given". That pins the reported number to the real limit without hard-coding the size of either text.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// Brings the text to `length` with one last comment line made of `filler`.
-std::string PadWithComment(std::string text, uint32_t length, const std::string& filler) {
-  if (text.size() + 4 > length) throw std::runtime_error("INI text is longer than its length");
+// The shortest closing comment line: ';', one filler byte and CRLF.
+constexpr size_t kMinCommentSize = 4;
+
+// Says which text does not fit, the length asked for and the smallest length that would do.
+// Only for a `length` below text_size + kMinCommentSize.
+std::string TooShortMessage(const std::string& name, size_t text_size, uint32_t length) {
+  const size_t needed = text_size + kMinCommentSize;
+  std::string message = name + " INI text does not fit in " + std::to_string(length) + " bytes: ";
+  message += "it needs at least " + std::to_string(needed);
+  message += " (" + std::to_string(text_size) + " of text and ";
+  message += std::to_string(kMinCommentSize) + " for the closing comment line), ";
+  message += std::to_string(needed - length) + " more than given";
+  return message;
+}
+
+// Brings the text to `length` with one last comment line made of `filler`. `name` tells the
+// texts apart in the error and does not reach the output.
+std::string PadWithComment(std::string text, uint32_t length, const std::string& filler,
+                           const std::string& name) {
+  if (text.size() + kMinCommentSize > length) {
+    throw std::runtime_error(TooShortMessage(name, text.size(), length));
+  }
   // The final line is ';', then room filler bytes, then CRLF, so the total is text + 1 + room + 2
   // = length. Text of 10 bytes with length 20 gives room 7. The check above guarantees room is at
   // least 1. The filler is cycled byte by byte, not character by character.
@@ -48,7 +67,7 @@
     t += line;
   }
   t += "Current=VxBlue.Dat\r\n\r\n[Module]\r\nName=VxGn.Vx\r\nEnabled=1\r\n\r\n";
-  return PadWithComment(t, length, " Vantorix keeps its settings here. ");
+  return PadWithComment(t, length, " Vantorix keeps its settings here. ", "config");
 }
 
 std::string BabyText(uint32_t length) {
@@ -67,5 +86,5 @@
     t += line;
   }
   t += "\r\n[提示]\r\n欢迎=欢迎使用Vantorix！\r\n完成=设置已保存。\r\n错误=无法读取配置文件。\r\n\r\n";
-  return PadWithComment(t, length, " 数据文件结束 ");
+  return PadWithComment(t, length, " 数据文件结束 ", "baby");
 }
